A pipe on the simulated bus reports whatever maximum transfer size the caller chose when it selected the configuration. However, a bulk or interrupt request above 65536 bytes is refused with STATUS_INVALID_PARAMETER, because one bus message cannot carry it. The simulated device therefore advertises sizes that it does not accept.

Such requests should work in both directions without any change to the bus protocol. A short answer ends the request, and the caller's timeout covers the request as a whole. An abort or a disconnect ends all of it. A large request that fails reports zero bytes. Requests up to 65536 bytes must behave as they do now.

SelectConfiguration copies urb.maximumTransferSize into every pipe without comparing it to anything. Transfer, on the other hand, returns STATUS_INVALID_PARAMETER as soon as urb.transferBufferLength is greater than simbus::kMaxTransfer, which is 0x10000. So a caller can select with 0x20000, read 0x20000 back from the pipe, submit exactly that and be refused. The two halves of this class disagree, and the caller has no way to learn the real limit from the pipe record.

The smallest remedy would be to clamp the pipe's maximumTransferSize to simbus::kMaxTransfer. That makes the record honest, but it changes a value the caller set, and it pushes the splitting onto whoever wants a large transfer. Raising kMaxTransfer is not an option either: it belongs to the wire protocol, and a peer checks message lengths against it. I prefer to split the request below the URB interface, where the message limit is known.

Splitting is sound on a bulk pipe because a transfer ends at a short packet, not at a message boundary. 65536 is a multiple of the usual bulk packet sizes, such as 64, 512 and 1024, so a full piece ends on a full packet. The device sees several ordinary Transfer messages, each with its own id and each within the limit. No new message type or field is needed.

I cannot add a member function, because the header stays as it is. The splitting itself needs no member state, though: it advances a buffer pointer, counts bytes and watches the clock. It therefore fits a file-local template, TransferInPieces, which receives the function that runs one piece. Transfer keeps its signature and its job of moving one bus message's worth of data, and SubmitUrb decides which route a request takes.

Locking has to move for this. Today Transfer takes m_ioLock itself, so calling it once per piece would let another thread's transfer slip in between two pieces, possibly on the same endpoint, and interleave its data. SubmitUrb now takes m_ioLock around the whole request and Transfer relies on that. The price is that a large request keeps other transfers waiting longer, but the device already runs one transfer at a time, so the rule itself does not change.

The abort case is the one most easily got wrong. Today an abort-pipe request marks the transfer only while m_pendingDone is false, and Transfer clears both the mark and m_pendingId for each message. With pieces, an abort that arrives after one piece has finished and before the next has started would succeed and yet do nothing. The remaining pieces would then go out after the caller had asked for them to stop.

I solve that by giving the pending state the lifetime of the request. SubmitUrb clears m_pendingAborted once at the start and m_pendingId once at the end, so the id stays non-zero between pieces. The abort branch no longer looks at m_pendingDone. Transfer checks the mark under m_stateLock before it takes a new id and returns STATUS_CANCELLED if it is set. No Abort message is sent in that case, because the device has no outstanding piece to forget.

Leaving m_pendingId set after the wait would reopen a small hole, since the present code relies on clearing it so that Complete drops a late TransferDone. Complete also drops results while m_pendingDone is true. So once the outcome has been read into the locals, Transfer sets m_pendingDone to true, and a late answer for that id is still discarded. The local named done is read before that assignment, so the outcome of the wait is not affected.

For a request that fits one message, an abort that comes after the result now sets the mark where it was ignored before. This does not alter the outcome: the code after the wait looks at done first, so the finished transfer still wins. The next request clears the mark before it starts. Such a request also passes the caller's Urb straight to Transfer, so its timeout value and its length handling are the same as today.

The time limit belongs to the request. Handing urb.timeoutMs to every piece would let a request of four pieces take four times as long as the caller allowed. The first piece carries the full value, and each later piece carries what is left of it. If nothing is left, the request ends with STATUS_IO_TIMEOUT before another message is sent. That particular timeout is not printed to stderr, because the report sits in Transfer, which does not run for it. A timeoutMs of 0 is passed on as 0 for every piece, as a single message does now, so it is not mistaken for a limit that has run out.

Take an OUT request of 98304 bytes with a timeout of 500 ms. Under the present lines it returns STATUS_INVALID_PARAMETER and nothing reaches the bus. Under the new lines the first message carries 65536 bytes and a timeout of 500. If it takes 200 ms, the second carries the remaining 32768 bytes with a timeout of about 300. When the device takes both in full, the URB completes with STATUS_SUCCESS and a length of 98304.

Now take an IN request of 131072 bytes where the device answers with 65536 bytes and then with 100. Today this is refused as well. With the change, the second piece is shorter than asked, so the request ends there with a length of 65636. If the device sends exactly 65536 bytes and then nothing, the second piece times out, because a full piece does not mark the end. A real bulk pipe behaves the same way when no short or zero-length packet follows.

When a later piece fails, the whole request reports zero bytes, even though earlier pieces have moved. Transfer already sets the length to 0 when a started transfer fails, and a partial count next to an error status would be a new convention for callers to learn. Earlier IN data may remain in the buffer, but the length says not to use it. As far as I know, the driver core never asks for more than 0x8000 bytes at once, so its present traffic does not reach this path.

Tests should pin the boundary first: 65536 bytes give one Transfer message and 65537 give two, the second of length 1. Beyond that I want a short IN piece that stops the sequence, a falling timeout across pieces, and a failure in the second piece that yields length 0. An abort issued from the send callback of the second piece should give STATUS_CANCELLED and no third piece. A check for a late TransferDone with an earlier piece's id is also worthwhile, because that id must not complete the next one.

@@ -5,6 +5,10 @@
  * m_ioLock, records a pending id under m_stateLock, sends a Transfer message and waits on m_cv.
  * The wait ends when Complete, an abort-pipe request or Disconnect signals it, or when the time
  * runs out. Complete drops results whose id is not the one pending.
+ *
+ * A request larger than one bus message (simbus::kMaxTransfer) is moved in pieces, one Transfer
+ * message each. The pieces share the request's time limit, a short piece ends the request, and an
+ * abort or a disconnect ends all of it, also when it comes between two pieces.
  */
 #include "usbdriver/host/SimBusDevice.h"
 
@@ -16,6 +20,52 @@
 #include "usbdriver/UsbDescriptors.h"
 
 namespace qda {
+
+namespace {
+
+// What is left of a limit of `limitMs` milliseconds that began at `start`; 0 once it has run out.
+uint32_t RemainingMs(uint32_t limitMs, std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    const int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return elapsed < limitMs ? limitMs - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// Moves a request that does not fit one bus message as consecutive pieces. `runPiece` transfers
+// one piece and leaves the bytes moved in its length. kMaxTransfer (65536) is a multiple of the
+// bulk packet sizes, so a full piece ends on a full packet and the transfer goes on after it.
+template <typename RunPiece>
+NTSTATUS TransferInPieces(Urb& urb, RunPiece runPiece) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t total = urb.transferBufferLength;
+    uint32_t moved = 0;
+    while (moved < total) {
+        const uint32_t asked = std::min(total - moved, simbus::kMaxTransfer);
+        Urb piece;
+        piece.function = urb.function;
+        piece.pipeHandle = urb.pipeHandle;
+        piece.transferFlags = urb.transferFlags;
+        piece.transferBuffer = urb.transferBuffer + moved;
+        piece.transferBufferLength = asked;
+        // The limit holds for the whole request, so later pieces get only what is left of it.
+        piece.timeoutMs = moved == 0 ? urb.timeoutMs : RemainingMs(urb.timeoutMs, start);
+        // A request that came with a limit of 0 passes 0 on; it has not run out.
+        const bool expired = urb.timeoutMs != 0 && piece.timeoutMs == 0;
+        const NTSTATUS status = expired ? STATUS_IO_TIMEOUT : runPiece(piece);
+        if (status != STATUS_SUCCESS) {
+            // As for a single message, a failed request reports no bytes, whatever the earlier
+            // pieces moved.
+            urb.transferBufferLength = 0;
+            return status;
+        }
+        moved += piece.transferBufferLength;
+        // A short piece is the end of the transfer, as a short packet is on a real bus.
+        if (piece.transferBufferLength < asked) break;
+    }
+    urb.transferBufferLength = moved;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 CSimBusDevice::CSimBusDevice(std::vector<uint8_t> deviceDescriptor, std::vector<uint8_t> config, Sender send)
     : m_deviceDescriptor(std::move(deviceDescriptor)), m_config(std::move(config)), m_send(std::move(send)) {}
@@ -81,16 +131,33 @@
             return urb.status = SelectConfiguration(urb);
         case URB_FUNCTION_ABORT_PIPE: {
             std::lock_guard<std::mutex> lock(m_stateLock);
-            // Only a transfer in flight on that same endpoint is marked aborted; with nothing
-            // pending, or a different endpoint, the request still succeeds.
-            if (m_pendingId != 0 && !m_pendingDone && m_pendingEndpoint == urb.pipeHandle) {
+            // Only a request in flight on that same endpoint is marked aborted; with nothing
+            // pending, or a different endpoint, the abort still succeeds. m_pendingDone does not
+            // matter here: when one piece is done, the mark keeps the next from starting, and a
+            // request whose last piece is done still completes with its result.
+            if (m_pendingId != 0 && m_pendingEndpoint == urb.pipeHandle) {
                 m_pendingAborted = true;
                 m_cv.notify_all();
             }
             return urb.status = STATUS_SUCCESS;
         }
-        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
-            return urb.status = Transfer(urb);
+        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
+            // Held over the whole request, so no other transfer comes between its pieces.
+            std::lock_guard<std::mutex> io(m_ioLock);
+            {
+                std::lock_guard<std::mutex> lock(m_stateLock);
+                // Cleared once per request and not per piece: an abort ends the whole request.
+                m_pendingAborted = false;
+            }
+            const auto runPiece = [this](Urb& piece) { return Transfer(piece); };
+            const NTSTATUS status = urb.transferBufferLength > simbus::kMaxTransfer
+                                        ? TransferInPieces(urb, runPiece)
+                                        : Transfer(urb);
+            std::lock_guard<std::mutex> lock(m_stateLock);
+            // The id stays set between pieces; from here on an abort finds nothing in flight.
+            m_pendingId = 0;
+            return urb.status = status;
+        }
     }
     return urb.status = STATUS_NOT_SUPPORTED;
 }
@@ -110,28 +177,31 @@
         // The low two bits of bmAttributes give the endpoint's transfer type.
         pipe.pipeType = static_cast<USBD_PIPE_TYPE>(ep.attributes & 0x03);
         pipe.pipeHandle = ep.address;  // the endpoint address is the pipe's handle on this bus
+        // Not limited to simbus::kMaxTransfer: SubmitUrb splits what one message cannot carry.
         pipe.maximumTransferSize = urb.maximumTransferSize;
         urb.interface.pipes.push_back(pipe);
     }
     return STATUS_SUCCESS;
 }
 
+// Moves one bus message's worth of data: a whole request or one piece of a larger one. The caller
+// holds m_ioLock, passes at most simbus::kMaxTransfer bytes, and clears m_pendingAborted before
+// the request and m_pendingId after it.
 NTSTATUS CSimBusDevice::Transfer(Urb& urb) {
-    std::lock_guard<std::mutex> io(m_ioLock);
     const uint8_t endpoint = static_cast<uint8_t>(urb.pipeHandle);
     const bool in = (endpoint & 0x80) != 0;
-    // Checked before an id is taken, so an oversized request never reaches the bus.
-    if (urb.transferBufferLength > simbus::kMaxTransfer) return STATUS_INVALID_PARAMETER;
     simbus::TransferRequest request;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
         if (m_disconnected) return STATUS_DEVICE_NOT_CONNECTED;
+        // Aborted after the previous piece finished: the device has nothing outstanding, so no
+        // Abort message is needed.
+        if (m_pendingAborted) return STATUS_CANCELLED;
         // Each transfer gets a fresh id, so a late TransferDone for an earlier one no longer
         // matches m_pendingId.
         request.id = m_pendingId = m_nextId++;
         m_pendingEndpoint = endpoint;
         m_pendingDone = false;
-        m_pendingAborted = false;
     }
     request.endpoint = endpoint;
     request.length = urb.transferBufferLength;
@@ -149,14 +219,15 @@
     const auto limit = std::chrono::milliseconds(static_cast<int64_t>(urb.timeoutMs) + 1000);
     const bool finished =
         m_cv.wait_for(lock, limit, [this] { return m_pendingDone || m_pendingAborted || m_disconnected; });
-    // The result is taken and m_pendingId cleared under the lock, so Complete drops any
-    // TransferDone that arrives after this point.
+    // The result is taken and the id marked as done under the lock, so Complete drops any
+    // TransferDone that arrives after this point. m_pendingId itself stays set, so that an abort
+    // between two pieces still finds the request.
     const simbus::TransferResult result = std::move(m_result);
     m_result = simbus::TransferResult{};
     const bool done = m_pendingDone;
     const bool aborted = m_pendingAborted;
     const bool gone = m_disconnected;
-    m_pendingId = 0;
+    m_pendingDone = true;
     lock.unlock();
 
     NTSTATUS status;
